Sideways scrolling in the grid ignores the columns set with SetFrozenCols. Making a frozen cell current throws the view back to the left, although that cell is already in sight. Moving to a scrolling column can leave its cell underneath the frozen ones, and paging with the horizontal scroll bar skips columns unseen.

Frozen cells should leave the sideways position alone. Scrolling to any other cell, centred or not, should use just the width beside the frozen columns, and a page should be that width. Freezing or unfreezing columns should not hide a current cell that was in sight. Grids without frozen columns must scroll as before.

The frozen columns are a second view laid over the left edge of the grid, while the main view underneath still holds every column at its ordinary position. Whatever the main view scrolls into its first pixels is therefore covered. The grid already knows this kind of problem from the footer: m_bottomReserve corrects the vertical range, the page step and scrollTo. Nothing equivalent exists sideways.

TGridTableView::scrollTo passes the index to QTableView::scrollTo and then corrects the vertical position alone. The base class regards the whole viewport width as usable, and with frozen columns that is wrong in two ways. It scrolls for a cell that needs no scrolling, because the frozen view shows it anyway. It also does not scroll for a cell that lies inside the viewport but under the frozen view.

Take fifteen columns of 100 px, a viewport 600 px wide and two frozen columns, so that the first 200 px are covered. The horizontal bar stands at 500. If a cell in column 0 becomes current, the base class sees position 0 to the left of the offset and sets the bar to 0. Somebody who clicks a frozen cell to pick a row loses the columns being read. With the new code the bar is put back to 500 after the base call, and the vertical part of the scroll is kept.

The opposite case is walking left from column 7 to column 6 with the bar at 500. Column 6 begins at 600, so its left edge is at 100 in the viewport. The base class finds the cell inside the viewport and leaves the bar alone, yet the cell spans 100 to 200 and is entirely covered. The new code sees that 100 is less than 200 and sets the bar to 500 + 100 - 200 = 400, which places the cell exactly at 200. Going straight to column 3 is similar: the base class sets 300 and leaves the cell at 0, and the correction then brings the bar to 100.

PositionAtCenter needs its own arithmetic, because the middle of the viewport is not the middle of the free part. For column 8 the base class sets the bar to 550, which puts the cell at 250. The free part is 400 px wide, so a 100 px cell has 300 px to spare and belongs at 200 + 150 = 350, which means a bar value of 450. If the cell is wider than the free part, the spare width is taken as zero and the cell starts right beside the frozen columns, so its beginning can be read.

The page step has the same cause. The base updateGeometries makes a horizontal page as wide as the viewport. In the example, the free part shows positions 200 to 600 with the bar at 0, and a page of 600 then shows 800 to 1200. Columns 6 and 7 go by without ever appearing. A step of 400 shows 600 to 1000 instead. I set it after the base call, just as the vertical step is set there, and leave the range as it is: at 0 the first scrolling column already stands beside the frozen ones, and the last column is still reached at the far end.

Once frozen cells stop pulling the view to the left, SetFrozenCols needs attention too. Suppose the bar is at 500 and the current cell is in column 0, visible through the frozen part. Unfreezing everything would leave that cell 500 px beyond the left edge. Freezing more columns can likewise cover a current cell that was visible a moment before. So I note whether the current cell is in sight before the count changes, and if it was, I bring it out afterwards. A cell the user had already scrolled away from is not chased.

The natural object-oriented shape would be a scrollTo override in TDBGridEh, or a left reserve stored beside m_bottomReserve. Both need new declarations in the class, and a stored reserve would also have to be refreshed whenever a frozen column is resized, hidden, moved or renumbered. I prefer to compute the division of the width when it is needed. FrozenCols, VisibleColumns and ModelColumn are public, so a helper local to this source file can derive it. It is a short loop over the columns, which is cheap next to the scrolling itself.

The helper finds the grid with qobject_cast from the view it is given. For the frozen view, which is a plain TGridTableView, the cast gives null, nothing counts as covered, and that view behaves as it does today. The same is true while the base constructor runs, because the object is not yet a TDBGridEh at that point. In the derived constructor the frozen count is still zero.

There should be one definition of which columns are frozen. At present frozenColumns selects them, frozenWidth adds up their sizes, and syncFrozen asks for grid indexes and translates each section back to compare it. I let a single function produce the model columns, and the other places derive from it. frozenColumns keeps returning grid indexes in display order, because other parts of the grid probably rely on that. In syncFrozen the test becomes a direct lookup of the section. It gives the same answer, since each grid column is tied to at most one model column.

If the frozen columns fill the viewport or exceed it, there is no free width to bring a cell into. The correction then does nothing for a scrolling column, and the page step is held at a minimum of 1. An index that belongs to another model is ignored by the base class, so I return early for it as well instead of moving the bar on account of its column number. The vertical correction already did nothing for such an index, because its rectangle is not valid.

For a grid with no frozen columns, scrollTo makes neither sideways adjustment and updateGeometries leaves the page step alone. I keep that condition in scrollTo itself, because even the centring formula would otherwise differ from the base class for a cell wider than the viewport. The footer arithmetic that follows in scrollTo is the same as before, and it still depends on the bottom reserve.

One consequence is deliberate: moving the current cell into the frozen part by keyboard no longer returns the grid to its left end. The cell is visible, so there is nothing to reveal, and stepping right from the last frozen column brings the first scrolling column into view beside it. That fits the purpose of frozen columns, which is to stay put while the rest moves.

A test should show a grid with the sizes above and check the bar after each step. With the bar at 500, making column 0 current must leave 500, column 6 must give 400, and column 3 must give 100. Centring column 8 must give 450, and the page step must be 400. Unfreezing with the current cell in column 0 must bring the bar to 0. The same moves with no frozen columns should match a plain QTableView in pixel mode. The viewport width has to be set exactly, because the frame and the vertical bar take part of the widget.

@@ -6,7 +6,8 @@
  * applyColumnsToViews then pushes order, visibility and widths into the header, so it has to run
  * second. Rows reach the main view and the frozen view through one shared proxy and one shared
  * selection model. While m_syncing is set, section moves and resizes come from the code and the
- * header handlers ignore them.
+ * header handlers ignore them. The frozen view covers the left edge of the main one, whose columns
+ * pass underneath it, so sideways scrolling reckons with the width beside it (TSideways).
  */
 #include "platform/grid/dbgrideh.h"
 #include "platform/grid/gridshow.h"
@@ -42,6 +43,76 @@
     // A click on a title sorts; it does not select the column.
     QObject::disconnect(header, SIGNAL(sectionPressed(int)), view, SLOT(selectColumn(int)));
     QObject::disconnect(header, SIGNAL(sectionEntered(int)), view, SLOT(_q_selectColumn(int)));
+}
+
+// The model columns that stay at the left edge, in display order. Counts visible columns, so
+// hiding a frozen one draws the next visible column into the frozen part. Asking for more than
+// there are freezes them all.
+QVector<int> frozenSections(const TDBGridEh &grid)
+{
+    QVector<int> out;
+    if (grid.FrozenCols() <= 0)
+        return out;
+    for (int g : grid.VisibleColumns()) {
+        if (out.size() >= grid.FrozenCols())
+            break;
+        out << grid.ModelColumn(g);
+    }
+    return out;
+}
+
+// How the frozen columns divide a view's width. With a viewport of 600 px and two frozen columns
+// of 100 px, Covered is 200 and Room is 400: the other columns pass underneath the first 200 px
+// and can be seen in the 400 px beside them.
+struct TSideways {
+    QVector<int> Frozen;   // the frozen model columns
+    int Covered = 0;       // pixels they take at the left edge
+    int Room = 0;          // pixels beside them; zero or less when they fill the viewport
+
+    bool Holds(int section) const { return Frozen.contains(section); }
+};
+
+// Worked out on each call, because resizing, hiding or moving a column changes it. The frozen view
+// is no TDBGridEh, so for that view nothing is covered; the same goes for a grid whose base class
+// is still being built.
+TSideways sidewaysOf(const QTableView &view)
+{
+    TSideways side;
+    if (const auto *grid = qobject_cast<const TDBGridEh *>(&view))
+        side.Frozen = frozenSections(*grid);
+    for (int section : side.Frozen)
+        side.Covered += view.horizontalHeader()->sectionSize(section);
+    side.Room = view.viewport()->width() - side.Covered;
+    return side;
+}
+
+// Whether any part of a column can be seen, in the frozen part or beside it.
+bool columnInSight(const QTableView &view, int section, const TSideways &side)
+{
+    if (view.isColumnHidden(section))
+        return false;
+    if (side.Holds(section))
+        return true;
+    const int left = view.columnViewportPosition(section);
+    return left + view.columnWidth(section) > side.Covered && left < view.viewport()->width();
+}
+
+// Scrolls a column out from under the frozen ones. With 200 px covered and the bar at 500, a
+// column whose left edge is at 100 moves the bar to 500 + 100 - 200 = 400 and then begins at 200.
+// A column to be centred goes to the middle of the room; one wider than the room begins at its
+// left edge, so that the start of its text can be read.
+void uncoverColumn(QTableView *view, int section, const TSideways &side, QAbstractItemView::ScrollHint hint)
+{
+    if (side.Room <= 0 || side.Holds(section) || view->isColumnHidden(section))
+        return;
+    QScrollBar *hs = view->horizontalScrollBar();
+    const int left = view->columnViewportPosition(section);
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        const int spare = qMax(0, side.Room - view->columnWidth(section));
+        hs->setValue(hs->value() + left - side.Covered - spare / 2);
+    } else if (left < side.Covered) {
+        hs->setValue(hs->value() + left - side.Covered);
+    }
 }
 
 } // namespace
@@ -78,6 +149,12 @@
         vs->setRange(0, qMax(0, verticalHeader()->length() - avail));
         vs->setPageStep(qMax(1, avail));
     }
+    // A page sideways is what shows beside the frozen columns; a page of the whole viewport would
+    // carry columns past unseen. The range stays, since at 0 the first scrolling column already
+    // lies beside the frozen ones.
+    const TSideways side = sidewaysOf(*this);
+    if (side.Covered > 0)
+        horizontalScrollBar()->setPageStep(qMax(1, side.Room));
     if (m_rangeSource) {
         // Scrolled together with another view: the same range, so neither clamps the other.
         QScrollBar *src = m_rangeSource->verticalScrollBar();
@@ -91,10 +168,23 @@
     geometryUpdated();
 }
 
+// The base class takes the full viewport for usable, so it runs first and the result is then
+// corrected: sideways for the frozen columns, and downwards for the strip under the footer.
 void TGridTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    const TSideways side = sidewaysOf(*this);
+    const int sidewaysBefore = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (m_bottomReserve <= 0 || !index.isValid())
+    // The base class does nothing for an index of another model, and neither do the corrections.
+    if (!index.isValid() || index.model() != model())
+        return;
+    // A frozen cell is in sight wherever the other columns stand, so they stay where they were;
+    // otherwise a click in the frozen part would throw the grid back to its left end.
+    if (side.Holds(index.column()))
+        horizontalScrollBar()->setValue(sidewaysBefore);
+    else if (side.Covered > 0)
+        uncoverColumn(this, index.column(), side, hint);
+    if (m_bottomReserve <= 0)
         return;
     const QRect r = visualRect(index);
     const int avail = viewport()->height() - m_bottomReserve;
@@ -717,18 +807,17 @@
 
 QVector<int> TDBGridEh::frozenColumns() const
 {
-    // Counts visible columns, so hiding a frozen one draws the next visible column into the frozen
-    // part. Asking for more than there are freezes them all.
-    const QVector<int> visible = VisibleColumns();
-    return visible.mid(0, qMin(m_frozenCols, int(visible.size())));
+    // The same columns as frozenSections gives, by their grid indexes.
+    QVector<int> out;
+    for (int section : frozenSections(*this))
+        out << GridColumn(section);
+    return out;
 }
 
 int TDBGridEh::frozenWidth() const
 {
-    int w = 0;
-    for (int g : frozenColumns())
-        w += m_header->sectionSize(ModelColumn(g));
-    return w;
+    // The overlay is as wide as the part that scrollTo and the page step count as covered.
+    return sidewaysOf(*this).Covered;
 }
 
 // The frozen part follows the rows only while a column is frozen: without one it
@@ -737,7 +826,7 @@
 {
     if (!m_footer)
         return;   // still being built
-    const QVector<int> fr = frozenColumns();
+    const QVector<int> fr = frozenSections(*this);
     if (fr.isEmpty()) {
         if (m_frozen && m_frozen->model() == m_proxy) {
             m_frozen->hide();
@@ -760,8 +849,7 @@
             fh->moveSection(cur, v);
     }
     for (int mc = 0; mc < n; ++mc) {
-        const int g = GridColumn(mc);
-        const bool show = g >= 0 && fr.contains(g);
+        const bool show = fr.contains(mc);
         fh->setSectionHidden(mc, !show);
         if (show)
             fh->resizeSection(mc, m_header->sectionSize(mc));
@@ -1032,10 +1120,18 @@
     count = qMax(0, count);
     if (m_frozenCols == count)
         return;
+    // Noted before the change: freezing can cover the current cell, and unfreezing can leave it
+    // beyond the left edge. One that was out of sight already is not scrolled to.
+    const QModelIndex current = currentIndex();
+    const bool seen = current.isValid() && columnInSight(*this, current.column(), sidewaysOf(*this));
     // Kept as asked even if fewer columns are visible, so columns shown later can fill up the
     // frozen part.
     m_frozenCols = count;
     syncFrozen();
+    // The sideways page step depends on the width now covered.
+    updateGeometries();
+    if (seen)
+        uncoverColumn(this, current.column(), sidewaysOf(*this), EnsureVisible);
     m_footer->update();
 }
 
